The tests here check the running index through GetFileName and GetNextIndex, but GetNewIndexedFileName and IndexReservation have no cases of their own. GetNewIndexedFileName keeps a new save from getting the name of a file that is already there, so a fault in it could cost someone a measurement. Please cover how it passes over existing files, how it shares the counter with GetFileName, and what it does with read-only, empty, unreadable and exhausted index files. Also cover reserving an index with and without consuming it, its lock, and several processes taking new names at once.

The comment at the top says that the tests cover GetFileName and GetNextIndex. The library has a second way to take an index, GetNewIndexedFileName, which asks a predicate whether a candidate name is in use and passes over such an index. It also exposes IndexReservation, which locks the index file while an index is taken. Neither has a direct case, although both decide which name a save gets.

The gap matters because an index file can be lost or damaged while the saves beside it survive. In DamagedIndexFiles, a cut-short file makes Take return Sample_000000.spc and leaves NextIndex at 1. That is right for Take, but if Sample_000000.spc is an earlier save, the name is already in use. GetNewIndexedFileName exists for that situation, so I want the situation itself in the tests.

I add a fixture helper, TakeNew, whose predicate looks for the candidate in the temporary folder. A predicate that counts its calls or compares against a fixed list would also work, but it would tie the tests to how often the predicate is asked. Real files also read like the case a user meets. A second helper, WriteSave, puts such a file in place.

The main example has files for indices 0, 1 and 3 and no index file. TakeNew must return Sample_000002.spc and leave NextIndex at 3. The next call starts at 3, finds that file and returns Sample_000004.spc, leaving 5. The gap at 2 matters: an implementation that jumped past the highest existing file would pass a test with contiguous files but fail this one. The same case checks that the file for index 2 is not created, since the function only gives a name.

The counter is shared, so I alternate the two ways of taking: TakeNew gives 0, Take gives 1, TakeNew gives 2, and Latest agrees. Then I set the index to 5 with Sample_000005.spc present. The answer must be Sample_000006.spc, even though lower names are free on disk, because the search starts from the kept index and not from zero.

A read-only index file deserves its own case, because two rules meet there. With the main file read-only at 5 and index 5 in use, the new name is Sample_000006.spc, and the value 7 must go to alternative 000001 while the main file still says 5. If the passed-over index were forgotten when writing the alternative, the file would hold 6, and this check would catch it.

For the failure paths I extend the existing tests instead of building the same setups again. The case with every alternative read-only, the socket and the pipe each get a TakeNew call next to Take. I expect the same check text or the same HRESULT, because the new-name function is documented to give an index as GetFileName with consume does. I leave its location text unchecked, since the failing check is what matters there.

The socket test needs some care with ordering. Today the descriptor is closed right after Take, and the comment explains that it stays open while the take runs. I make both calls before the close and mend the comment to speak of both takes. The existing checks on Take's message and location stay as they are.

In DamagedIndexFiles I use an empty index file with Sample_000000.spc present. Take would give index 0 for an empty file, as the test already shows, while TakeNew must give Sample_000001.spc and write 2. I choose the empty file over another truncated one because the truncated case also writes to the error log, and that message is already checked there.

IndexReservation needs three things pinned down. A reservation that is dropped without Consume must take nothing: the index file now exists, but Latest still returns the plain name and Take starts at 0. Consume must write one past the reserved index, so a main file at 5 beside an alternative at 9 ends at 10. The overload that takes an index must write one past that index under both flush settings, so adding 3 twice goes from 10 to 14 and then to 18.

For the lock I prefer asking the system over timing a blocked thread. A test that sleeps and hopes the other side is waiting is slow and can pass for the wrong reason. I open the index file separately and call Platform::IsLockedByOther, which must be true while the reservation lives and false afterwards. During the reservation, GetNextIndex must still answer 5, and a take for Raw must go through, since only takes for the same name are held up. I do not call Consume in that case, because it replaces the file and my descriptor would then refer to the old one.

The multi-process test is the strongest check in this file, and I want it for new names too. Copying its fork and pipe handling would be a poor trade, so its body becomes a fixture member that receives the take to run and the first expected index. The children call that function instead of Take directly, and the expected names start at first. The old test then passes Take and 0, which still demands indices 0 to 99 and a final NextIndex of 100.

With three earlier saves and no index file, the new-name variant expects indices 3 to 102 and a final value of 103. A third variant alternates Take and TakeNew in each child, starting from 0. It would expose a new-name path that numbers correctly on its own but does not exclude ordinary takes. Each child has its own memory after fork, so the turn counter in that lambda needs no synchronisation.

The expectations rest on the documented behaviour of these functions, and no production code has to change. One case I leave out is a new name at the very top of the 32-bit range: Take's message for the largest value is checked already, but which text a search past it gives still has to be settled. The only new include is functional, for the callable that the process helper takes, and the opening comment has to name the two added subjects.

@@ -1,6 +1,8 @@
 /*
- * Tests GetFileName and GetNextIndex, which build a save's file name from a base name, a mode and
- * a timestamp string. In increment mode they number the name with a running index kept in an XML
+ * Tests GetFileName, GetNextIndex, GetNewIndexedFileName and IndexReservation, which together build
+ * a save's file name from a base name, a mode and a timestamp string. A new name passes over the
+ * indices whose files are there already, and a reservation keeps the index file locked while an
+ * index is taken. In increment mode the name is numbered with a running index kept in an XML
  * file beside it. Taking an index reads the largest NextIndex over the main index file and its
  * numbered alternatives, then writes the next value back. When the files are read-only, that write
  * goes to a new alternative. Damaged files read as zero, an unreadable file or a pipe raises, and
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,6 +53,19 @@
         TestSupport::WriteTextFile(m_folder / file,
                                    "<?xml version=\"1.0\"?>\n<NextIndex>" + index + "</NextIndex>\n");
     }
+
+    // Takes an index for a file yet to be made: an index whose file is in the folder already is
+    // passed over.
+    std::wstring TakeNew(const std::wstring& name = L"Sample.spc") {
+        return GetNewIndexedFileName(name, m_folder.Wide(), [this](const std::wstring& candidate) {
+            return std::filesystem::exists(m_folder / Platform::ToUtf8(candidate));
+        });
+    }
+    // Makes the file of an earlier save, so that its name is in use.
+    void WriteSave(const std::string& file) { TestSupport::WriteTextFile(m_folder / file, "saved"); }
+    // Calls take, which takes an index for Sample.spc, in several processes at once and expects
+    // their indices to be distinct and without a gap from first on.
+    void ExpectDistinctIndices(const std::function<std::wstring()>& take, int first);
 
     TestSupport::TempFolder m_folder;
 };
@@ -138,6 +154,99 @@
                 HasSubstr("<NextIndex>5</NextIndex>"));
 }
 
+TEST_F(FileNameTest, NewNamePassesOverTheFilesThatAreThere) {
+    // Saves whose index file is gone, with a gap at index 2.
+    WriteSave("Sample_000000.spc");
+    WriteSave("Sample_000001.spc");
+    WriteSave("Sample_000003.spc");
+    EXPECT_EQ(TakeNew(), L"Sample_000002.spc");
+    EXPECT_THAT(TestSupport::ReadTextFile(m_folder / "Sample.spc_Index.xml"),
+                HasSubstr("<NextIndex>3</NextIndex>"));
+    // Only the name is given; making the file is left to the caller.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "Sample_000002.spc"));
+    // The next search starts at 3, finds that file and goes on to 4.
+    EXPECT_EQ(TakeNew(), L"Sample_000004.spc");
+    EXPECT_THAT(TestSupport::ReadTextFile(m_folder / "Sample.spc_Index.xml"),
+                HasSubstr("<NextIndex>5</NextIndex>"));
+
+    WriteSave("Raw_000000");
+    EXPECT_EQ(TakeNew(L"Raw"), L"Raw_000001");
+}
+
+TEST_F(FileNameTest, NewNameContinuesTheRunningIndex) {
+    // With no file in the way both ways of taking number alike, from one counter.
+    EXPECT_EQ(TakeNew(), L"Sample_000000.spc");
+    EXPECT_EQ(Take(), L"Sample_000001.spc");
+    EXPECT_EQ(TakeNew(), L"Sample_000002.spc");
+    EXPECT_EQ(Latest(), L"Sample_000002.spc");
+    // The search starts at the index kept, so the free names below it stay unused.
+    WriteIndex("Sample.spc_Index.xml", "5");
+    WriteSave("Sample_000005.spc");
+    EXPECT_EQ(TakeNew(), L"Sample_000006.spc");
+    EXPECT_EQ(Latest(), L"Sample_000006.spc");
+}
+
+TEST_F(FileNameTest, NewNameBesideAReadOnlyIndexFile) {
+    WriteIndex("Sample.spc_Index.xml", "5");
+    TestSupport::MakeReadOnly(m_folder / "Sample.spc_Index.xml");
+    WriteSave("Sample_000005.spc");
+    EXPECT_EQ(TakeNew(), L"Sample_000006.spc");
+    // The alternative is written past the index that was passed over; the main file stays.
+    EXPECT_THAT(TestSupport::ReadTextFile(m_folder / "Sample.spc_Index000001.xml"),
+                HasSubstr("<NextIndex>7</NextIndex>"));
+    EXPECT_THAT(TestSupport::ReadTextFile(m_folder / "Sample.spc_Index.xml"),
+                HasSubstr("<NextIndex>5</NextIndex>"));
+}
+
+TEST_F(FileNameTest, ReservationWithoutConsumeTakesNothing) {
+    {
+        const IndexReservation reservation(L"Sample.spc", m_folder.Wide());
+        EXPECT_EQ(reservation.Index(), 0);
+        EXPECT_EQ(reservation.IndexPath(), m_folder.Wide("Sample.spc_Index.xml"));
+    }
+    // The reservation made the missing index file, which still counts as index 0.
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "Sample.spc_Index.xml"));
+    EXPECT_EQ(Latest(), L"Sample.spc");
+    EXPECT_EQ(Take(), L"Sample_000000.spc");
+}
+
+TEST_F(FileNameTest, ReservationWritesTheIndexAfterTheOneTaken) {
+    WriteIndex("Sample.spc_Index.xml", "5");
+    WriteIndex("Sample.spc_Index000001.xml", "9");
+    {
+        IndexReservation reservation(L"Sample.spc", m_folder.Wide());
+        EXPECT_EQ(reservation.Index(), 9);
+        reservation.Consume();
+    }
+    EXPECT_THAT(TestSupport::ReadTextFile(m_folder / "Sample.spc_Index.xml"),
+                HasSubstr("<NextIndex>10</NextIndex>"));
+    // Taking an index 3 past the reserved one goes from 10 to 14, then to 18, however it is flushed.
+    for (const Platform::Flush flush : {Platform::Flush::ToDisk, Platform::Flush::Deferred}) {
+        IndexReservation reservation(L"Sample.spc", m_folder.Wide());
+        reservation.Consume(reservation.Index() + 3, flush);
+    }
+    EXPECT_THAT(TestSupport::ReadTextFile(m_folder / "Sample.spc_Index.xml"),
+                HasSubstr("<NextIndex>18</NextIndex>"));
+}
+
+TEST_F(FileNameTest, ReservationLocksItsIndexFile) {
+    WriteIndex("Sample.spc_Index.xml", "5");
+    std::error_code error;
+    const Platform::FileDescriptor file =
+        Platform::OpenFile(m_folder.Wide("Sample.spc_Index.xml"), Platform::FileAccess::ReadWrite,
+                           Platform::FileDisposition::OpenExisting, error);
+    ASSERT_TRUE(file.IsOpen()) << error.message();
+    {
+        const IndexReservation reservation(L"Sample.spc", m_folder.Wide());
+        EXPECT_TRUE(Platform::IsLockedByOther(file, Platform::LockKind::Exclusive));
+        // Neither a query for the same name nor a take for another one waits for the lock.
+        std::wstring indexPath;
+        EXPECT_EQ(GetNextIndex(L"Sample.spc", m_folder.Wide(), indexPath), 5);
+        EXPECT_EQ(Take(L"Raw"), L"Raw_000000");
+    }
+    EXPECT_FALSE(Platform::IsLockedByOther(file, Platform::LockKind::Exclusive));
+}
+
 TEST_F(FileNameTest, AlternativesEndAtTheirLimit) {
     WriteIndex("Sample.spc_Index.xml", "1");
     TestSupport::MakeReadOnly(m_folder / "Sample.spc_Index.xml");
@@ -152,6 +261,8 @@
     const auto error = Raised([&] { Take(); });
     EXPECT_THAT(error.GetFullMessage(), HasSubstr(L"'i < c_IndexFileLimit'"));
     EXPECT_THAT(error.GetLocation(), HasSubstr(L"Tavrin::Kyt::Common::GetNextIndex"));
+    // A new name needs an index file to write as well.
+    EXPECT_THAT(Raised([&] { TakeNew(); }).GetFullMessage(), HasSubstr(L"'i < c_IndexFileLimit'"));
 }
 
 TEST_F(FileNameTest, DamagedIndexFiles) {
@@ -170,6 +281,13 @@
                 HasSubstr("Sample.spc_Index.xml is damaged and read as index 0: unexpected end of input"));
     EXPECT_THAT(TestSupport::ReadTextFile(m_folder / "Sample.spc_Index.xml"),
                 HasSubstr("<NextIndex>1</NextIndex>"));
+
+    // An emptied index file beside an earlier save: a new name does not fall back on that save's.
+    WriteSave("Sample_000000.spc");
+    TestSupport::WriteTextFile(m_folder / "Sample.spc_Index.xml", "");
+    EXPECT_EQ(TakeNew(), L"Sample_000001.spc");
+    EXPECT_THAT(TestSupport::ReadTextFile(m_folder / "Sample.spc_Index.xml"),
+                HasSubstr("<NextIndex>2</NextIndex>"));
 
     // The next index after the largest 32-bit int cannot be stored, so the take raises instead.
     WriteIndex("Sample.spc_Index.xml", "2147483647");
@@ -187,10 +305,11 @@
     // The size check above and the +1 copy make the path fit sun_path with its terminating zero.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // The socket is closed only after the take, so it stands at the index path while the take
-    // runs.
+    // The socket is closed only after both takes, so it stands at the index path while they run.
     const auto error = Raised([&] { Take(); });
+    const auto newNameError = Raised([&] { TakeNew(); });
     ::close(socketFd);
+    EXPECT_THAT(newNameError.GetFullMessage(), HasSubstr(L"'indexFileReadable'"));
     EXPECT_THAT(error.GetFullMessage(), HasSubstr(L"'indexFileReadable'"));
     EXPECT_THAT(error.GetLocation(), HasSubstr(L"Tavrin::Kyt::Common::GetNextIndex"));
 }
@@ -201,11 +320,12 @@
     ASSERT_EQ(::mkfifo((m_folder / "Sample.spc_Index.xml").c_str(), 0666), 0);
     EXPECT_EQ(Raised([&] { Latest(); }).GetHResult(), MakeHResult(0x80070084));
     EXPECT_EQ(Raised([&] { Take(); }).GetHResult(), MakeHResult(0x80070084));
+    EXPECT_EQ(Raised([&] { TakeNew(); }).GetHResult(), MakeHResult(0x80070084));
 }
 
 // Processes that take indices for one name at once each get their own.
-TEST_F(FileNameTest, ProcessesTakingIndicesAtOnceNeverShareOne) {
-    // 4 processes taking 25 each must together receive indices 0 to 99, each once.
+void FileNameTest::ExpectDistinctIndices(const std::function<std::wstring()>& take, int first) {
+    // 4 processes taking 25 each must together receive the 100 indices from first on, each once.
     constexpr int c_processes = 4;
     constexpr int c_perProcess = 25;
     int pipeFds[2];
@@ -222,7 +342,7 @@
             int status = 0;
             try {
                 for (int i = 0; i < c_perProcess; ++i) {
-                    const std::string line = Platform::ToUtf8(Take()) + "\n";
+                    const std::string line = Platform::ToUtf8(take()) + "\n";
                     // Each name is one short write of a whole line, small enough to be atomic on a
                     // pipe, so lines from different children do not mix; status 2 marks a short
                     // write.
@@ -261,12 +381,31 @@
     std::set<std::string> expected;
     for (int i = 0; i < c_processes * c_perProcess; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "Sample_%06d.spc", i);
+        std::snprintf(name, sizeof name, "Sample_%06d.spc", first + i);
         expected.insert(name);
     }
-    // The names must be exactly 000000 to 000099, so no index was skipped, and the index file must
-    // end at 100.
+    // The names must be exactly those 100, so no index was skipped, and the index file must end at
+    // the index after them.
     EXPECT_EQ(names, expected);
-    EXPECT_THAT(TestSupport::ReadTextFile(m_folder / "Sample.spc_Index.xml"),
-                HasSubstr("<NextIndex>" + std::to_string(c_processes * c_perProcess) + "</NextIndex>"));
-}
+    const int next = first + c_processes * c_perProcess;
+    EXPECT_THAT(TestSupport::ReadTextFile(m_folder / "Sample.spc_Index.xml"),
+                HasSubstr("<NextIndex>" + std::to_string(next) + "</NextIndex>"));
+}
+
+TEST_F(FileNameTest, ProcessesTakingIndicesAtOnceNeverShareOne) {
+    ExpectDistinctIndices([this] { return Take(); }, 0);
+}
+
+TEST_F(FileNameTest, ProcessesTakingNewNamesAtOnceNeverShareOne) {
+    // Three saves without an index file: whichever process comes first passes over them.
+    WriteSave("Sample_000000.spc");
+    WriteSave("Sample_000001.spc");
+    WriteSave("Sample_000002.spc");
+    ExpectDistinctIndices([this] { return TakeNew(); }, 3);
+}
+
+TEST_F(FileNameTest, ProcessesMixingBothWaysOfTakingNeverShareOne) {
+    // Each child counts its own turns, since its memory is its own after the fork.
+    int turn = 0;
+    ExpectDistinctIndices([&] { return turn++ % 2 == 0 ? Take() : TakeNew(); }, 0);
+}
